The inventory object tests check most refusals and held-object uses with values far from the limit. A purchase is refused with 10 gems against a cost of 50, a use is refused only past the end of its frame window, and a miss is tried only with two uses left. A rule that is off by one, or checks in the wrong order, could slip through. Please cover near-limit prices and reach, purchases short of both currencies, frames before and inside the window, misses with other use counts, further use counts, and a temporary show that conflicts with the enabled scene.

The tables in these tests state rules about limits, but most rows sit a long way from the limit they are about. The castle part that costs 50 gems is refused with 10, the shop object priced at 200 is refused with 100, and the aimed object is out of reach at 150. Such rows show that a check exists, but not where it starts to refuse. What I want is rows that only the intended rule satisfies, using the objects and helpers the tests already have.

The purchases come first. With 10 gems against gemcost=50, a check that compared against half the cost would still refuse and the row would still pass. A row with 49 gems and 5 amulets closes that gap, because it expects 116 when a single gem is missing. The shop object gets the same treatment: 199 against price=200 has to answer with 120, just as 100 does today.

The order of the two currency checks has a different gap. The row with 10 gems has 5 amulets, and the row with 1 amulet has 60 gems, so each row fails on one currency only. If the amulets were checked first, both rows would still give 116 and 117. A row with 10 gems and 1 amulet is short of both, and it can give 116 only when the gems are checked first. That row is what really pins the order.

The display test has the same kind of gap. Its comment says that a temporary show comes before both the enabled scene and the target, but the INV_ST_TEMP_IN row has enabled set to 0 and only its target of 9 conflicts with scene 5. The row therefore demonstrates the precedence over the target and leaves the precedence over the enabled scene as a claim. With enabled 6 in scene 5, the table already expects an ordinary object to be hidden, even with target 5. The same enabled value with INV_ST_TEMP_IN has to give 1, and that fails if the enabled rule is asked first. The comment has to change with it, since it argues from a single row.

The frame window is the weakest spot. The test sets hot_frame1=2 and hot_frame2=4 and tries only frame 6. A check that looked at the upper end alone would pass, and so would one that refused every frame as soon as a window is given. I want three frames: 6 past the window, 0 before it and 3 inside it. Frames 0 and 6 expect dialog_warning 116, one use kept and an unfinished target. Frame 3 expects the opposite outcome: the count goes from 1 to 0 and the target is finished.

The accepted frame matters as much as the refused ones. Without it, the refusals could come from something unrelated to the window, such as a block that never works over this target. With the same block and the same release, the only difference between the rows is current_frame, so the window is what decides. For frame 3 I check only that the answer is not 116. The test is about the window's warning, and it need not claim anything about other conversations.

The miss test uses number_of_uses=2 only. The more painful mistake would be losing the last use to a release beside the target, and a count of 2 cannot show how that case ends. I run the same miss with 2, 1 and -1. Each has to keep its count, answer with 120, leave the target unfinished and leave the object in hand. I leave -999 and -5 out of this loop, because those counts are put down after a successful use, and nothing in these tests says whether a miss leaves them in hand.

The table of successful uses needs two neighbours. The rows for 3 and 1 skip the step from 2 to 1, where an early fade would show: an object with one use left must still be held. On the negative side, -1 is kept and -5 is put down, so a rule that kept everything from -1 down to -4 would pass. A row with -2 expects -3 and an object that is no longer held, which places -1 as the special value it is meant to be. The scene inventory header also describes -1 on its own as the count that keeps an object held after a use.

For the aimed object, the distances 40 and 150 leave a wide band in which the limit could sit. With a tolerance of 100, a distance of 99 has to be caught and 101 has to be missed. Both rows use kind 72 and a running particle, so distance remains the only condition that varies between them.

I deliberately leave some exact values out. Frames 2 and 4, a distance of exactly 100, and money or gems equal to the price would each need a decision about whether the limit is inclusive. The expectations in these tables do not settle that, and the implementation would have to be checked before I pinned it. Rows at one step beside the price and the reach, and frames clearly on either side of the window, follow from the rules as they are already stated.

Turning the miss and the frame window into loops brings some housekeeping. A refused release opens a conversation, and a dialog still on the stack would probably take the next release. Each pass therefore ends by closing every dialog, which also sets conv_dlg_crt_id back to 0, so the answer of one pass cannot satisfy the next. Inv_HeldObj is dropped as well, because the next pass builds its own folder. In the frame loop, HOG_ST_FINISHED is cleared on the target at the start of each pass, so the result does not depend on the order of the rows.

I prefer extending the existing tables and loops to writing a separate test for each value. The set-up would be the same every time, and a table shows the value on each side of a limit next to the other. The failure messages carry the count or the frame, so a failing pass can be told from the others. No existing expectation is dropped: frame 6 and the count of 2 keep their checks inside the loops.

@@ -74,10 +74,11 @@
     // Several rows would come out differently if the rules changed places. With enabled 5 in scene
     // 5 the object shows although its target is 9, and with enabled 6 it stays hidden although its
     // target is 5: the enabled scene is asked before the target. A temporary show comes before
-    // both, as its row has target 9 and is still shown.
+    // both: its first row is shown with target 9, its second one with enabled 6 as well.
     const Case cases[] = {
         {GAME_MODE_HOG, 5, 0x10, -1, 0, 9, 1},              // shown everywhere
         {GAME_MODE_HOG, 5, 0, 0, INV_ST_TEMP_IN, 9, 1},     // shown for a while
+        {GAME_MODE_HOG, 5, 0, 6, INV_ST_TEMP_IN, 9, 1},     // ... even when enabled in another scene
         {GAME_MODE_HOG, 5, 0, 5, 0, 9, 1},                  // enabled in this scene
         {GAME_MODE_HOG, 5, 0, 6, 0, 5, 0},                  // ... in another one
         {GAME_MODE_INGAME, -1, 1, 6, 0, 5, 1},              // no scene: a level folder shows it
@@ -125,9 +126,14 @@
         {"id=1; use=3; initial_state=16384; target_folder=5;", 0, 0, 0, 0, 7},
         {"id=1; use=4; invobj_category=70; gemcost=50; amuletcost=2; dialog_warning=116; dialog_help=117;", 0, 10,
          5, 0, 116},                                                           // too few gems
+        {"id=1; use=4; invobj_category=70; gemcost=50; amuletcost=2; dialog_warning=116; dialog_help=117;", 0, 49,
+         5, 0, 116},                                                           // a single gem short
+        {"id=1; use=4; invobj_category=70; gemcost=50; amuletcost=2; dialog_warning=116; dialog_help=117;", 0, 10,
+         1, 0, 116},                                                           // short of both: gems answer
         {"id=1; use=4; invobj_category=70; gemcost=50; amuletcost=2; dialog_warning=116; dialog_help=117;", 0, 60,
          1, 0, 117},                                                           // enough gems, too few amulets
         {"id=1; use=12; invobj_category=40; price=200; dialog_warning=120;", 100, 0, 0, 0, 120},   // too dear
+        {"id=1; use=12; invobj_category=40; price=200; dialog_warning=120;", 199, 0, 0, 0, 120},   // ... by one
         {"id=1; use=12; invobj_category=40; price=200; dialog_warning=120;", 500, 0, 0, 1, 40},    // pending
         {"id=1; use=10; invobj_category=50; price=50; dialog_warning=120;", 500, 0, 0, 1, 40},
     };
@@ -340,6 +346,8 @@
         {3, 2, true, false},                 // used again without picking it up
         {1, 0, false, true},                 // the last use: it fades out
         {-5, -6, false, false},
+        {2, 1, true, false},                 // one use left: still in hand
+        {-2, -3, false, false},              // next to -1, but not kept in hand as -1 is
     };
     for (const Case& c : cases) {
         InvFolder* f = Folder(InvBlock("id=1; img=inventory/item.png; use=3; function_obj=1; action_obj=8; "
@@ -368,39 +376,59 @@
     }
 }
 
-// A release away from the target answers with dialog_help, keeps both uses and leaves the object
-// in hand for another try.
+// A release away from the target answers with dialog_help, keeps the count and leaves the object
+// in hand for another try. A miss does not cost the last use either, and -1 stays as it is.
 TEST_F(HeldTest, AWrongUseSpendsNothingAndSaysWhy)
 {
-    InvFolder* f = Folder(InvBlock("id=1; img=inventory/item.png; use=3; function_obj=1; action_obj=8; "
-                                   "target_object=12; target_folder=3; number_of_uses=2; dialog_help=120;"));
-    InvObj* o = f->objs[0];
-    o->obj_state |= INV_ST_HELD;
-    Inv_HeldObj = o;
-    ReleaseHeld(f, false);
-    EXPECT_EQ(o->number_of_uses, 2);
-    EXPECT_FALSE(Obj(0)->Finished());
-    EXPECT_EQ(conv_dlg_crt_id, 120);
-    EXPECT_TRUE(o->Has(INV_ST_HELD));
+    for (int uses : {2, 1, -1}) {
+        InvFolder* f = Folder(InvBlock("id=1; img=inventory/item.png; use=3; function_obj=1; action_obj=8; "
+                                       "target_object=12; target_folder=3; dialog_help=120; number_of_uses=" +
+                                       std::to_string(uses) + ";"));
+        InvObj* o = f->objs[0];
+        o->obj_state |= INV_ST_HELD;
+        Inv_HeldObj = o;
+        ReleaseHeld(f, false);
+        EXPECT_EQ(o->number_of_uses, uses);
+        EXPECT_FALSE(Obj(0)->Finished()) << uses;
+        EXPECT_EQ(conv_dlg_crt_id, 120) << uses;
+        EXPECT_TRUE(o->Has(INV_ST_HELD)) << uses;
+        // Closing the answer also sets conv_dlg_crt_id to 0 for the next count.
+        while (Dlg_AnyOpen()) Dlg_Close();
+        Inv_HeldObj = nullptr;
+    }
 }
 
 TEST_F(HeldTest, AUseOutsideTheFrameWindowIsRefused)
 {
-    InvFolder* f = Folder(InvBlock("id=1; img=inventory/item.png; use=3; function_obj=1; action_obj=8; frames=1; "
-                                   "hot_frame1=2; hot_frame2=4; target_object=12; target_folder=3; "
-                                   "dialog_warning=116; number_of_uses=1;"));
-    InvObj* o = f->objs[0];
-    // The frame numbers are set by hand, so no animated picture is needed. Frame 6 lies outside
-    // the window from 2 to 4, so the use is refused even over the right target, with
+    struct Case {
+        float frame;
+        bool refused;
+    };
+    // Outside the window from 2 to 4 the use is refused even over the right target, with
     // dialog_warning 116 instead of the help text, and the one use is kept.
-    o->frames_nbr = 8;
-    o->current_frame = 6;
-    o->obj_state |= INV_ST_HELD;
-    Inv_HeldObj = o;
-    ReleaseHeld(f, true);
-    EXPECT_EQ(conv_dlg_crt_id, 116);
-    EXPECT_EQ(o->number_of_uses, 1);
-    EXPECT_FALSE(Obj(0)->Finished());
+    const Case cases[] = {
+        {6, true},                  // past the window
+        {0, true},                  // before it
+        {3, false},                 // inside: the same release is a use
+    };
+    for (const Case& c : cases) {
+        InvFolder* f = Folder(InvBlock("id=1; img=inventory/item.png; use=3; function_obj=1; action_obj=8; frames=1; "
+                                       "hot_frame1=2; hot_frame2=4; target_object=12; target_folder=3; "
+                                       "dialog_warning=116; number_of_uses=1;"));
+        InvObj* o = f->objs[0];
+        Obj(0)->states &= ~HOG_ST_FINISHED;
+        // The frame numbers are set by hand, so no animated picture is needed.
+        o->frames_nbr = 8;
+        o->current_frame = c.frame;
+        o->obj_state |= INV_ST_HELD;
+        Inv_HeldObj = o;
+        ReleaseHeld(f, true);
+        EXPECT_EQ(conv_dlg_crt_id == 116, c.refused) << c.frame;
+        EXPECT_EQ(o->number_of_uses, c.refused ? 1 : 0) << c.frame;
+        EXPECT_EQ(Obj(0)->Finished(), !c.refused) << c.frame;
+        while (Dlg_AnyOpen()) Dlg_Close();
+        Inv_HeldObj = nullptr;
+    }
 }
 
 TEST_F(HeldTest, TwoObjectsCombineIntoAThird)
@@ -480,6 +508,8 @@
         {81, 1, 40, false},         // a star is not what this object catches
         {72, 0, 40, false},         // a drop already ended
         {72, 1, 150, false},        // out of reach
+        {72, 1, 99, true},          // just within the tolerance of 100
+        {72, 1, 101, false},        // just past it
     };
     for (const Case& c : cases) {
         InvFolder* f = Folder(InvBlock("id=1; img=inventory/item.png; use=3; function_obj=2; target_particle=72; "
